When the common dialogs screenshot test stops early on a failed assertion, its made-up printer names "Office" and "Lab" stay set for later tests in the same process. The names should be cleared however the test ends, so one failure cannot affect others.

The test calls AfxSetPrinterNames with "Office" and "Lab" before it opens the dialogs, and calls it with std::nullopt as its very last statement. That last call is meant to keep the names from later tests, as its comment says. However, ASSERT_TRUE(image.save(path)) stands in the loop just above it, and a fatal GoogleTest assertion returns from the test function at once. The clean-up is therefore skipped in the one situation where the test has already gone wrong.

Suppose image.save(path) returns false for the first picture. Under the present lines the test returns from inside the loop, AfxSetPrinterNames(std::nullopt) never runs, and the next test in the process still has "Office" and "Lab", with "Office" as the second argument. With the clean-up in a destructor, the same return destroys the local object and the names are cleared. When all the pictures are saved, the names are cleared at the closing brace of the test, which is practically where it happens today.

I tie the setting and the clearing together in a small local struct, whose constructor makes the first call and whose destructor makes the second. Turning the assertions into EXPECT checks would also reach the last line, but the test would then carry on after failures that are meant to stop it. Repeating the clearing call before each possible return would be easy to forget when an assertion is added. The struct stays inside the test because the names are set there, and its copy operations are deleted so that a copy cannot clear the names too soon.

Order matters slightly. The object is declared before the loop, so anything created inside the loop is destroyed first, and no dialog made there outlives the names it was opened with. The arguments of both calls stay the same, so the pictures should not change. I add no separate check, because showing the effect needs a deliberately failing assertion; making the save fail by hand is enough to confirm it.

@@ -323,8 +323,19 @@
     // Must outlive the loop below, as the file dialogs' m_ofn keeps only a pointer to this text.
     const CString folder = FromQString(dir.path());
     // Fixed names keep the print dialogs' pictures independent of the printers installed on the
-    // machine.
-    AfxSetPrinterNames(std::vector<CString>{CString("Office"), CString("Lab")}, CString("Office"));
+    // machine. They are set by a free function and not on app, so the destructor clears them to keep
+    // them from later tests in the same process, also when an ASSERT below ends this test early.
+    struct CFixedPrinterNames
+    {
+        CFixedPrinterNames()
+        {
+            AfxSetPrinterNames(std::vector<CString>{CString("Office"), CString("Lab")}, CString("Office"));
+        }
+        ~CFixedPrinterNames() { AfxSetPrinterNames(std::nullopt); }
+        CFixedPrinterNames(const CFixedPrinterNames&) = delete;
+        CFixedPrinterNames& operator=(const CFixedPrinterNames&) = delete;
+    };
+    const CFixedPrinterNames printerNames;
     // What an earlier application left in the queue goes before a dialog's loop runs.
     PumpPending();
     // The file word names the dialog in failure messages and completes the picture's name, as in
@@ -383,9 +394,6 @@
         const QString path = QStringLiteral(TIVANE_SCREENSHOT_DIR "/window-demo-common-%1.png").arg(shot.file);
         ASSERT_TRUE(image.save(path));
     }
-    // The names were set by a free function and not on app, so they are cleared here to keep them
-    // from later tests in the same process.
-    AfxSetPrinterNames(std::nullopt);
 }
 
 } // namespace demo_screenshot_test
